In the HTTP benchmark, the plug-in runs already collect the request count kept by the host's own HTTP input, but neither table prints it, so it cannot be checked against the server log. The time that input's reads spend blocked on the server is not collected at all, so a slow figure cannot be attributed to network waiting or to the demuxer. Show both figures on the plug-in rows of the play and seek tables, per seek in the latter. Mark them as not applicable on libavformat rows, explain them in the printed legend, and leave the existing columns as they are.

The function `finish` closes the demuxer and then copies two counters from the host's HTTP input into the `Run`: `requests` and `bytes_received`. The second becomes the received column of the play table. The first goes no further: the `requests` column prints `s.requests`, which comes from the server's access log, and the seek row prints `req`, which is not the host's count either. The benchmark therefore gathers an independent count of requests and discards it.

The same statistics object has a third counter, `wait_us`, which `http_source.h` describes as the time blocked in reads waiting for the server. `finish` ignores it. This matters because both tables end in a time, `1st frame ms` and `ms/seek`, and neither time says how much of the work is network waiting. When one buffering mode is slower than another, that is the first thing I want to know.

I read the new counter in `finish`, next to the existing two, and not in the middle of a session. Taking a snapshot of `wait_us` at the first frame, or just before the timed seeks, looks more precise. However, one of the buffering modes fills its ring from a streaming thread, and that thread calls the input's read as well. Reading the statistics from the main thread while it runs would probably be a data race. After `close_file` the thread should have ended, and the figure then covers the whole session, just as the request and byte counts do. One call to `stats()` can also supply all three values.

The libavformat rows have no such counters, because only their received figure is filled in. Printing zero there would be misleading, since zero requests reads as a measurement. A zero cannot serve as the marker either, because a plug-in run whose reads never block could have a genuine wait of zero. I therefore give `Run` a boolean, `host_counted`, that only `finish` sets, and a small function, `host_cell`, that returns either the formatted number or a dash. Testing whether the row's name equals `lavf` would also work, but it would tie the printing code to a label.

For the play table the values are direct. Suppose the log holds 3 requests for a plug-in run, the host also counts 3, and `wait_us` is 12500. Today the row shows 3 under `requests` and nothing about the other two values. With the new columns it ends in 3 and 12.5. A libavformat row ends in two dashes. If the host's count and the log's count ever differ, the difference is now visible on one line.

The seek table needs the subtraction that it already applies to requests and bytes: the warm-up-only run is taken away from the full run. If the warm-up run counts 5 host requests and the full run counts 45 over 20 successful seeks, the new cell shows 2.00. If the waits are 8 ms and 48 ms, the difference is 40 ms, which over 20 timed seeks gives 2.00 ms per seek. Neither value appears in the present output.

The divisor for the wait deserves care. The request figures are divided by `n`, the number of seeks that succeeded, and the host's request count should follow them so that it can be compared with `req/seek`. The wait, however, is meant to be read beside `ms/seek`, and that average covers every timed target, including those whose seek fails. I therefore divide the wait by `seeks`, the number of timed targets. With 20 targets and 16 successes, a 40 ms wait gives 2.00 and not 2.50, on the same basis as the time printed next to it. When no seek fails, the two divisors are equal.

Two properties of the wait need to be understood by whoever reads the table. It is a difference between two separate sessions, so when hardly anything blocks, noise can make it slightly negative. I leave such a value as it is, because clamping it to zero would hide how small the signal is. With the streaming thread, reads can also block while the caller is busy elsewhere, so the wait is not necessarily a part of the caller's time. The legend therefore describes it as time in which the input's reads blocked, and does not call it a share of the other column.

I append the new columns at the right-hand end of both tables. Placing the host's count directly beside `requests` would make the comparison a little easier, but it would shift every later column, and anyone who picks out fields by position would then read the wrong one. The existing columns keep their order, width and precision, and the "unavailable" rows need no change.

A check of the result should confirm that plug-in rows show numbers, that libavformat rows show dashes, and that on an undisturbed loopback run the host's request count agrees with the log's. It should also include a plug-in run with zero wait, which must print 0.0 and not a dash. The exact wait depends on timing, so no test should pin its value.

@@ -57,8 +57,11 @@
     // Everything after '?' in the URL, for example "play-3". It is the key looked up in by_tag's
     // map for the server's counts.
     std::string tag;
-    // libavformat runs fill received from the AVIOContext's bytes_read and leave requests at zero.
+    // libavformat runs fill received from the AVIOContext's bytes_read and leave requests, wait_ms
+    // and host_counted unset.
     uint64_t requests = 0, received = 0;  // the host's own count (plug-in only)
+    double wait_ms = 0;         // the host's reads blocked on the server, over the whole session
+    bool host_counted = false;  // requests and wait_ms were filled from the host's input
     // Set to -1 when no frame was committed before the end.
     double first_frame_ms = 0;
     // Counts successful seeks after the warm-up only. Zero makes the seek row print as
@@ -116,8 +119,11 @@
 // The counters are read after close_file, so they cover the whole session through the close.
 void finish(Opened& o, Run* run) {
     hova_asff_demuxer.close_file(o.ctx);
-    run->requests = o.input->http()->stats().requests;
-    run->received = o.input->http()->stats().bytes_received;
+    const host::HttpStats stats = o.input->http()->stats();
+    run->requests = stats.requests;
+    run->received = stats.bytes_received;
+    run->wait_ms = static_cast<double>(stats.wait_us) / 1000.0;
+    run->host_counted = true;
 }
 
 // Times from before the open to the first committed media frame, then drains the rest until
@@ -274,6 +280,14 @@
         s.bytes += bytes == "-" ? 0 : std::strtoull(bytes.c_str(), nullptr, 10);
     }
     return out;
+}
+
+// A table cell for a figure that only the host's HTTP input counts: "-" for the other client.
+std::string host_cell(bool counted, double value, int decimals) {
+    if (!counted) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 struct FileRuns {
@@ -386,9 +400,11 @@
     std::printf("lighttpd on 127.0.0.1. requests: the server's access log. received: body bytes that reached the\n"
                 "client (the host's HTTP input; libavformat's AVIOContext bytes_read). written: body bytes the server\n"
                 "handed to its socket (an upper bound on the wire: on loopback a dropped transfer's socket buffers\n"
-                "count in full).\n\n");
-    std::printf("%-38s %-12s %9s %14s %14s %13s\n", "file", "play", "requests", "received/byte", "written/byte",
-                "1st frame ms");
+                "count in full). host req: the requests the host's HTTP input counted itself, to hold against the\n"
+                "log's. wait: ms its reads blocked waiting for the server, on whichever thread read. Both are \"-\"\n"
+                "for libavformat.\n\n");
+    std::printf("%-38s %-12s %9s %14s %14s %13s %9s %9s\n", "file", "play", "requests", "received/byte",
+                "written/byte", "1st frame ms", "host req", "wait ms");
     for (const FileRuns& f : all) {
         for (const auto& [who, run] : f.play) {
             if (!run.ok) {
@@ -398,13 +414,15 @@
             // A tag that never appears in the log counts as zero requests and zero bytes.
             const Served s = served.count(run.tag) ? served.at(run.tag) : Served{};
             const double size = static_cast<double>(f.size);
-            std::printf("%-38s %-12s %9llu %14.3f %14.3f %13.1f\n", f.name.c_str(), who.c_str(),
+            std::printf("%-38s %-12s %9llu %14.3f %14.3f %13.1f %9s %9s\n", f.name.c_str(), who.c_str(),
                         static_cast<unsigned long long>(s.requests), static_cast<double>(run.received) / size,
-                        static_cast<double>(s.bytes) / size, run.first_frame_ms);
+                        static_cast<double>(s.bytes) / size, run.first_frame_ms,
+                        host_cell(run.host_counted, static_cast<double>(run.requests), 0).c_str(),
+                        host_cell(run.host_counted, run.wait_ms, 1).c_str());
         }
     }
-    std::printf("\n%-38s %-12s %9s %14s %14s %13s %9s\n", "file", "seek+frame", "req/seek", "KB recv/seek",
-                "KB written", "warm-up req", "ms/seek");
+    std::printf("\n%-38s %-12s %9s %14s %14s %13s %9s %13s %12s\n", "file", "seek+frame", "req/seek",
+                "KB recv/seek", "KB written", "warm-up req", "ms/seek", "host req/seek", "wait ms/seek");
     for (const FileRuns& f : all) {
         for (const auto& [who, warm, run] : f.seek) {
             if (!warm.ok || !run.ok || run.seeks == 0) {
@@ -421,8 +439,15 @@
             // The same subtraction on the client's own received counts, in KB per timed seek.
             const double kb = (static_cast<double>(run.received) - static_cast<double>(warm.received)) / n / 1024.0;
             const double kbw = (static_cast<double>(s.bytes) - static_cast<double>(w.bytes)) / n / 1024.0;
-            std::printf("%-38s %-12s %9.2f %14.1f %14.1f %13llu %9.2f\n", f.name.c_str(), who.c_str(), req, kb, kbw,
-                        static_cast<unsigned long long>(w.requests), run.seek_ms);
+            // The host's own request count, per successful seek like req.
+            const double host_req = (static_cast<double>(run.requests) - static_cast<double>(warm.requests)) / n;
+            // Per timed target, failed ones included, because ms/seek is averaged that way. The two
+            // runs are separate sessions, so a tiny wait can come out slightly negative.
+            const double wait = (run.wait_ms - warm.wait_ms) / static_cast<double>(seeks);
+            std::printf("%-38s %-12s %9.2f %14.1f %14.1f %13llu %9.2f %13s %12s\n", f.name.c_str(), who.c_str(), req,
+                        kb, kbw, static_cast<unsigned long long>(w.requests), run.seek_ms,
+                        host_cell(run.host_counted, host_req, 2).c_str(),
+                        host_cell(run.host_counted, wait, 2).c_str());
         }
     }
     return 0;
